When a page's cells are wrong, the page-table tests say almost nothing useful. The cells are compared as vectors of 2000 numbers, googletest prints just the start of each, and the test for selecting text mode again reports a bare value with no position. A wrong cell far down the page therefore cannot be located from the failure.

The checks on fresh text pages, on a snapshot and its copy back, and on refused or self copies should report how many cells differ and name the first few by row and column, with actual and expected character and attribute. What these checks accept should stay the same.

A page in these tests is 80 x 25, so a comparison covers 2000 cells. The checks on whole pages flatten a page with `allCells` and pass the result to `EXPECT_EQ`, either against another flattened page or against a vector of 2000 zeros. As a pass or fail decision this is right, because a single wrong cell makes the vectors unequal. The weakness is in what a person sees once the check has failed.

Googletest prints a container by its first 32 elements and then an ellipsis. For a flattened page, those are the first 32 columns of row 1. If `copyPageCells` left one stale cell on row 17, both printed vectors would look identical, and the message would say only that they differ. The values are also raw 16-bit numbers, so even a visible difference has to be split by hand into character and attribute.

The test for selecting text mode again has a different form of the same problem. It loops over the cells with `ASSERT_EQ(c, 0)`, so a failure shows the offending value, but neither the row nor the column it came from. It also stops at the first bad cell, which hides whether one cell or the whole screen was left over from the painted page.

I want a comparison that knows the page's layout. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message on failure and the result still behaves as a condition. I call it `cellsAre`; it takes the page and the expected list in the order `allCells` produces. The tests already save their lists that way, so `before`, `screenBefore` and `snapBefore` can be passed as they are.

Another way would be to render every row as a string and compare the strings. The `row` helper from the shared screen support does this for characters, but it drops trailing blanks and says nothing about attributes. `paintScreen` deliberately cycles colours so that neighbouring rows differ, and a text-only comparison would give that up. Comparing the full 16-bit values keeps the check as strict as it is now, and the character and attribute are split apart only for the message.

A second alternative is to call `EXPECT_EQ` once per cell with the position streamed in. That does name positions, but a page that is wrong throughout would produce 2000 separate failures. One result with a total and a short list is easier to read. I name at most eight cells and then give the number left out, which is enough to tell an isolated cell from a damaged row.

Take a blank page where row 17, column 42 is set to 'A' with attribute 14. The cell sits at index 16 * 80 + 41, which is 1321. Under the present `EXPECT_EQ`, both sides print 32 zeros and an ellipsis. With the new function the message reads "differing cells: 1", followed by "row 17, column 42: character 65, attribute 14; expected character 0, attribute 0". The position comes from dividing the index by the page width and adding one to the quotient and to the remainder, which matches the 1-based numbering of `cell` and `setCell`.

If all 80 cells of row 25 are then changed too, 81 cells differ. The list is in page order, so it names the cell on row 17 first and then columns 1 to 7 of row 25, and ends with "and 73 more". The total still counts the cells that are not named, so limiting the list does not hide how large the damage is.

The page and the expected list can also have different sizes. Walking both by one index would then read past the shorter one, so the function compares the sizes first and reports the two counts without naming any cells. A list of 1999 values against an 80 x 25 page gives "the page has 2000 cells, expected 1999". This remains a failure, just as unequal vector lengths are for `EXPECT_EQ`.

I use the new function in the check on new text pages, in the text-mode test, in the snapshot round trip, and in the test of copies between pages of different sizes, including the final copy of a page onto itself. The blank check in the text-mode test becomes slightly stricter, since it now also requires exactly 2000 cells, which the 80 x 25 start-up page has. `ASSERT_NE(allCells(page()), before)` stays as it is, because it wants a difference and has no cell to name. `allCells` itself does not change, so any other comparison built on it behaves as before.

A function that only matters when something fails needs a test of its own, or it could point at the wrong cell without anyone noticing. That test should pin down a match on a fresh page, the exact message for one cell, the cut after eight cells with the total of 81, and the size mismatch. Column 42 on row 17 is a good choice because swapping quotient and remainder, or forgetting to add one, would change the message. The test writes through `setCell`, so it depends neither on the print engine nor on its colours.

Nothing in the runtime has to change, and the tests still ask the same questions of it. The cost is a small amount of formatting code, which runs only for cells that differ. I keep the function next to `allCells`, because the two share the row-by-row order, and a change to that order would have to be made in both places.

@@ -42,6 +42,35 @@
     return v;
 }
 
+std::string cellText(std::uint16_t c) {
+    return "character " + std::to_string(int(rt::cellCharacter(c))) + ", attribute " +
+           std::to_string(int(rt::cellAttribute(c)));
+}
+
+// Succeeds when page p holds exactly the cells in want, which are in the order of allCells(). A
+// failure counts the differing cells and names the first few by row and column; comparing the
+// vectors with EXPECT_EQ would print only the start of row 1.
+::testing::AssertionResult cellsAre(const rt::ScreenPage& p,
+                                    const std::vector<std::uint16_t>& want) {
+    constexpr int kNamedCells = 8;
+    const std::vector<std::uint16_t> have = allCells(p);
+    if (have.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the page has " << have.size() << " cells, expected " << want.size();
+    }
+    int differing = 0;
+    std::ostringstream named;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        if (++differing > kNamedCells) continue;
+        named << "\n  row " << i / p.width + 1 << ", column " << i % p.width + 1 << ": "
+              << cellText(have[i]) << "; expected " << cellText(want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamedCells) named << "\n  and " << differing - kNamedCells << " more";
+    return ::testing::AssertionFailure() << "differing cells: " << differing << named.str();
+}
+
 // A page's settings, cells and palette aside, in one line.
 std::string settings(const rt::ScreenPage& p) {
     std::ostringstream o;
@@ -64,7 +93,7 @@
                            "colours 7 on 0; print rows 1..24; cursor {column 1, row 1, pending "
                            "wrap 0}, visible 0, lines 4..4");
     // 80 * 25 = 2000 cells, every one zero.
-    EXPECT_EQ(allCells(p), std::vector<std::uint16_t>(2000, 0));
+    EXPECT_TRUE(cellsAre(p, std::vector<std::uint16_t>(2000, 0)));
 }
 
 // A screen with text in several colours on every row and the cursor mid-row.
@@ -128,8 +157,33 @@
     // onto the free stack.
     EXPECT_EQ(s.freeRecords, 0);
     EXPECT_EQ(cursor(), (Cursor{1, 1, 0}));
-    for (std::uint16_t c : allCells(page()))
-        ASSERT_EQ(c, 0);
+    EXPECT_TRUE(cellsAre(page(), std::vector<std::uint16_t>(2000, 0)));
+}
+
+// The comparison the other tests rely on has to point at the right cell when it fails.
+TEST_F(PageTable, ACellMismatchIsReportedByRowAndColumn) {
+    const std::vector<std::uint16_t> blank(2000, 0);
+    EXPECT_TRUE(cellsAre(page(), blank));
+
+    page().setCell(17, 42, rt::makeCell('A', 14));
+    const ::testing::AssertionResult one = cellsAre(page(), blank);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing cells: 1\n  row 17, column 42: character 65, "
+                                "attribute 14; expected character 0, attribute 0");
+
+    // With all of row 25 changed too, the eight named cells are the one on row 17 and the first
+    // seven of row 25.
+    for (int c = 1; c <= 80; ++c)
+        page().setCell(25, c, rt::makeCell('B', 7));
+    const std::string many = cellsAre(page(), blank).message();
+    EXPECT_NE(many.find("differing cells: 81\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("row 25, column 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("row 25, column 8:"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 73 more"), std::string::npos) << many;
+
+    // A list of another size is a mismatch of its own, with no cells named.
+    EXPECT_STREQ(cellsAre(page(), std::vector<std::uint16_t>(1999, 0)).message(),
+                 "the page has 2000 cells, expected 1999");
 }
 
 TEST_F(PageTable, ASnapshotAndACopyBackRestoreEveryCellButNotTheCursor) {
@@ -143,7 +197,7 @@
     // The snapshot is a full copy: record, cells and palette of its own.
     const rt::ScreenPage* s = rt::pageByHandle(snap);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(allCells(*s), before);
+    EXPECT_TRUE(cellsAre(*s, before));
     EXPECT_EQ(cursor(*s), cursorBefore);
     EXPECT_EQ(s->foreground, page().foreground);
     EXPECT_EQ(s->background, page().background);
@@ -171,7 +225,7 @@
     // cursor and the colour set after the scrolling stay as they were.
     rt::copyPageCells(snap, 0);
     EXPECT_EQ(rt::errorPending(), 0u);
-    EXPECT_EQ(allCells(page()), before);
+    EXPECT_TRUE(cellsAre(page(), before));
     EXPECT_EQ(cursor(), cursorAfter);
     EXPECT_EQ(page().foreground, 14);
 
@@ -179,7 +233,7 @@
     EXPECT_EQ(rt::errorPending(), 0u);
     EXPECT_EQ(rt::pageByHandle(snap), nullptr);
     // Releasing frees only the snapshot's own cells and palette.
-    EXPECT_EQ(allCells(page()), before); // the screen keeps its own cells
+    EXPECT_TRUE(cellsAre(page(), before)); // the screen keeps its own cells
 }
 
 TEST_F(PageTable, OutputGoesToTheWritePageAndReleasingItFallsBackToTheDisplayPage) {
@@ -241,8 +295,8 @@
     rt::clearError();
     s->bytesPerCell = 2;
 
-    EXPECT_EQ(allCells(page()), screenBefore);
-    EXPECT_EQ(allCells(*s), snapBefore);
+    EXPECT_TRUE(cellsAre(page(), screenBefore));
+    EXPECT_TRUE(cellsAre(*s, snapBefore));
 
     // Onto itself: nothing happens, no error.
     rt::copyPageCells(snap, snap);
@@ -250,7 +304,7 @@
     // itself.
     rt::copyPageCells(0, -1);
     EXPECT_EQ(rt::errorPending(), 0u);
-    EXPECT_EQ(allCells(page()), screenBefore);
+    EXPECT_TRUE(cellsAre(page(), screenBefore));
 }
 
 TEST_F(PageTable, BadHandlesRaise258AndScreenPagesCannotBeReleased) {
